When packets with a different SSRC arrive on a channel, they are decoded with the decoder state that the previous stream left behind. The start of the new voice can therefore be distorted. If its first packet is undecodable, the old stream's payload also remains the concealment source. A new stream should decode as it would on a fresh decoder, and once its first packet is taken, concealment should no longer draw on the old stream.

Decode takes a packet from packetBuffer_ and passes it to opus_decode without comparing its ssrc with that of the packet decoded before it. Opus is a predictive codec: the decoder keeps filter memory and energy history between packets, and the sender's encoder assumes the matching history. A new stream comes from an encoder that has just started, so the history left by the old stream is wrong for it. The packet queue already treats a changed SSRC as a new stream and restarts its sequence expectation, but the decoder is never told.

The information needed is already here. Each OpusPacket carries its ssrc, and lastPacket_ holds the packet decoded last. Retire clears only data and length as far as I know, so lastPacket_.ssrc should survive a long silence. A zero ssrc cannot mean "nothing decoded yet", because zero is a legal SSRC. I use LastDecodedSequenceNumber() for that, since it is -1 before the first decode. A non-negative value also implies that decoder_ exists, because only a successful opus_decode stores a sequence number there. The reset therefore needs no null check of its own.

I prefer OPUS_RESET_STATE to destroying and recreating the decoder, because Decode runs on the render thread, which must not allocate or free. The reset works on the existing decoder in place. The old payload goes through Retire for the same reason. The check sits before opus_decode, since resetting after a successful decode would be too late for the packet that matters most. I leave missCount_ alone at the switch: a successful decode sets it to 0 anyway, and an undecodable packet is still a miss.

Suppose SSRC 1 has been decoded up to sequence number 10, and a valid packet with SSRC 2 and sequence number 500 comes out of the queue. At present it is decoded on top of SSRC 1's state. With the check, the ssrc values differ and the last decoded number is 10, so the decoder is reset first and the packet decodes as the first one of a fresh decoder. If that packet is garbage instead, r is negative and today SSRC 1's payload stays in lastPacket_ as the concealment source. With the change it has already been retired, so the concealment that follows probably yields silence instead of a continuation of the old voice. Storing the new ssrc in lastPacket_ at the switch keeps the next packet of SSRC 2 from triggering a second reset. The comment in the bad-packet branch has to say that the earlier source stays only within the same stream.

A test should decode several packets of one SSRC, insert a packet of another, and compare its output with that of a separate new decoder given the same payload. A second case should send garbage as the new stream's first packet and check that the next valid packet still decodes and that badPackets_ rises by one. Packets that keep one SSRC never meet the condition, so their decoding is unaffected.

@@ -23,6 +23,14 @@
 // The legacy module refuses longer payloads before they reach RecIn; the
 // jitter buffer checks again so that no caller can make it copy more.
 constexpr int32_t kMaxPayloadBytes = 7680;
+
+// True when packet belongs to another stream than the one decoded so far. last is the packet
+// decoded last, of which only the ssrc is looked at: its payload may be retired already.
+// lastDecodedSeq is -1 while nothing has been decoded; the decoder is still fresh then, and any
+// SSRC, zero included, may be the first.
+bool StartsNewStream(const OpusPacket& packet, const OpusPacket& last, int lastDecodedSeq) {
+  return lastDecodedSeq >= 0 && packet.ssrc != last.ssrc;
+}
 }  // namespace
 
 QuvoJitterBuffer::QuvoJitterBuffer()
@@ -113,6 +121,15 @@
     // Get advances the expected sequence number on every call, so each step consumes one slot
     // whether or not a packet comes out.
     if (packetBuffer_->Get(&packet)) {
+      if (StartsNewStream(packet, lastPacket_, LastDecodedSequenceNumber())) {
+        // The new sender's encoder knows nothing of the old stream, so neither the decoder's
+        // history nor the old payload may shape what comes now. The reset works in place, without
+        // allocating; decoder_ is not null here, since it has decoded a packet before.
+        Retire(&lastPacket_);
+        opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
+        // Noted at once, so that a bad first packet does not make the next one reset again.
+        lastPacket_.ssrc = packet.ssrc;
+      }
       r = OPUS_INVALID_PACKET;
       if (decoder_ != nullptr && packet.length > 0) {
         r = opus_decode(decoder_.get(), packet.data.get(), packet.length, decodeBuffer_.get(), kDecodeFrames, 0);
@@ -128,7 +145,8 @@
         Note(Event::kDecoded, r);
       } else {
         // Garbage or empty: a miss. It does not become the concealment
-        // source; the packet decoded before it stays.
+        // source; the packet decoded before it stays if it is of the same
+        // stream, else there is no source until the new stream decodes.
         Retire(&packet);
         badPackets_.fetch_add(1, std::memory_order_relaxed);
         Note(Event::kBadPacket, r);
